When the stacks preparation step copies local modules, it comments out their provider blocks in the copies, but the run's closing messages do not mention it. If a copied file cannot be read again at that point, its provider blocks stay active. That is only logged, and the run still reports success.

After a successful run, the user should see a warning that names the copied files whose provider blocks were commented out, with the number of blocks in each. A separate warning should name the files that still hold active blocks. Paths should be those in the final generated folder. Runs without such files should show neither warning.

`CopyModule` ends with a loop over `edits`, which pairs each file of the copy that has top-level provider blocks, among the `.zn` files directly in it, with the byte ranges of those blocks. For each pair it reads the file again and writes back the result of `CommentProviderBlocks`. When the write succeeds, the loop simply moves on. So the step changes what a module does, because provider configuration that was active in the source is inactive in the copy, and nothing in that loop tells the user so.

The read failure in the same loop is worse. If the second `ReadFile` fails, the code logs an error and continues, so the file keeps its provider blocks. `CopyModule` still returns an empty error, and `Work` goes on to print "Stack configuration files generated successfully". A user who does not open the log has no reason to suspect that one copy still holds a block which stacks will refuse.

The cause is that the knowledge stays local. `edits` holds the path and the ranges, but `CopyModule` returns only a `base::Error`, and `WriteFolders` passes on nothing more. By the time `Work` knows that the run has succeeded, it no longer knows which files were touched. What I need is a way to carry that small result up to `Work`.

The simplest idea would be to call `Report().Warn` directly in the loop, but that has two problems. The loop runs while the folders still have their staging names, so the `path` it holds is probably a temporary name that is gone once the folders are in place. The run can also still fail after that loop, and then the warning would describe copies that do not exist. Reporting from `Work`, after the `if (err) return err;` check, avoids both.

To bring the data there I pass a collection by reference through `WriteFolders` into `CopyModule`. A field on the class would also work, but the result belongs to one run, and a local variable in `Work` makes that lifetime plain. I don't want to put it in the store either, because both methods take the store as const. The lambda given to `WriteDirectoriesWhole` already captures by reference, so it can hand the local variable on without further work.

The name to report is already available. `ModuleCopyDestination` gives `rel`, which starts with the generated folder, and only `inside` has that prefix taken off for the staged copy. Joining `rel` with the base name of `path` gives the final location. The base name is enough, because the files in this loop lie directly in the copy, as the existing comment says.

I key the collection by that final path in a `std::map`. If two module sources clean to the same folder, say "./modules/net" and "modules/net/", the later copy overwrites the earlier entry and the file is named once. The map also gives the files in path order, so the text does not depend on the order in which the modules were visited. Each value holds the number of blocks and whether they were commented out.

Inside the loop I record the entry before the second read, with `commented` set to false, and set it to true once the write has succeeded. The read failure then needs no extra handling: it continues as it does now, and the entry already says that the blocks are still there. A write failure still returns its error, and in that case `Work` never reaches the warnings. I leave the read failure non-fatal, since turning it into an error would change the outcome of a run that passes today.

Take a module that lands in "_stacks_generated/modules/net", where main.zn has two provider blocks and outputs.zn has none. Under the present code, a successful run prints the success message and nothing about main.zn. With the new code, the success message is followed by a warning that contains "_stacks_generated/modules/net/main.zn (2 blocks)". The outputs.zn file is not mentioned, because a file without ranges never enters `edits`.

Now suppose that the second read of that main.zn fails. Today the failure goes to the log, and the run looks clean. With the new code the entry keeps `commented` as false, so the first warning is skipped and the second one names "_stacks_generated/modules/net/main.zn (2 blocks)" and asks the user to comment the blocks out by hand. If another file was rewritten in the same run, both warnings appear, each with its own files.

The wording needs some care. The first warning gives the reason and points to providers.zncomponent.ozm in the generated folder, because that is where the configuration has to live now. I only ask the user to check that file, since this step does not know whether it covers what the module had configured. I put all the files into one line separated by commas, so that several modules do not produce a run of near-identical warnings, and a count of one reads "1 block".

Tests should pin down four cases. A module with provider blocks gives the first warning with the final path and the right count, and no staging name appears in it. A module without provider blocks gives neither warning. A file whose second read fails appears in the second warning and not in the first. A run that fails after the modules are copied gives neither. It is also worth checking any existing test that compares the step's full terminal output for a module with providers, since that output now has one more warning.

@@ -1,6 +1,7 @@
 // The step that writes the generated stack files and the migration
 // infrastructure that applies them.
 #include <algorithm>
+#include <map>
 
 #include "commands/stacks/prepare/builder_step.h"
 #include "commands/stacks/prepare/builders.h"
@@ -97,6 +98,30 @@
   return out + src.substr(at);
 }
 
+// What became of the top-level provider blocks of one file in a module copy.
+struct CopiedProviderBlocks {
+  size_t count = 0;
+  // False when the file could not be read again for the rewrite, so that its blocks are still
+  // active.
+  bool commented = false;
+};
+
+// Keyed by the file's final path, not the staged one. A module given by two sources that clean to
+// the same folder is held once, and the warnings name the files in path order.
+using CopiedProviderFiles = std::map<std::string, CopiedProviderBlocks>;
+
+// Lists the files whose blocks were commented out or, with `commented` false, those that still hold
+// active ones: "a/main.zn (1 block), b/main.zn (2 blocks)". Empty when there are none.
+std::string ListProviderFiles(const CopiedProviderFiles& files, bool commented) {
+  std::string out;
+  for (const auto& [path, blocks] : files) {
+    if (blocks.commented != commented) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%s (%d %s)", path, blocks.count, blocks.count == 1 ? "block" : "blocks");
+  }
+  return out;
+}
+
 // Declares no fields of its own: the tools come from the Deps handed to the base class, and the
 // data from the store passed to Work.
 class stacksFilesWriter final : public BuilderStep {
@@ -132,8 +157,11 @@
     // The positions in staged follow those in dirs: 0 is the generated folder and 1 the
     // infrastructure folder. Changing the order of one means changing the other, or the files
     // would land in the wrong folder.
-    base::Error err = d_.fileUtil->WriteDirectoriesWhole(
-        dirs, [&](const std::vector<sys::OutputPath>& staged) { return WriteFolders(store, staged[0], staged[1]); });
+    // Filled while the modules are copied, and reported only after the run has succeeded.
+    CopiedProviderFiles providers;
+    base::Error err = d_.fileUtil->WriteDirectoriesWhole(dirs, [&](const std::vector<sys::OutputPath>& staged) {
+      return WriteFolders(store, staged[0], staged[1], providers);
+    });
     if (base::Is(err, base::files::ErrStaging)) {
       const std::string what =
           base::Sprintf("creating directories %s and %s: %v", kStacksGeneratedDir, kStacksMigrationInfraDir, err);
@@ -145,12 +173,28 @@
     if (err) return err;
     Done("Stack configuration files generated successfully");
     log.Info(base::Sprintf("Stacks configuration files generated, found in dir: %s", kStacksGeneratedDir));
+    // The copies differ from the user's modules here, which is easy to miss without a word about it.
+    if (const std::string list = ListProviderFiles(providers, true); !list.empty()) {
+      Report().Warn(
+          base::Sprintf("Provider blocks are commented out in the module copies: %s. Stacks do not allow provider "
+                        "configuration inside a module used by a component: check that "
+                        "%s/providers.zncomponent.ozm configures the providers these modules need.",
+                        list, kStacksGeneratedDir));
+    }
+    if (const std::string list = ListProviderFiles(providers, false); !list.empty()) {
+      Report().Warn(
+          base::Sprintf("Provider blocks are still active in the module copies: %s. The files could not be read "
+                        "again to comment the blocks out: do so by hand, since stacks do not allow them there.",
+                        list));
+    }
     return {};
   }
 
  private:
-  // Fills the generated folder `gen` and the infrastructure folder `infra`.
-  base::Error WriteFolders(const runnerStore& store, const sys::OutputPath& gen, const sys::OutputPath& infra) {
+  // Fills the generated folder `gen` and the infrastructure folder `infra`, and notes in `providers`
+  // the copied module files that had provider blocks.
+  base::Error WriteFolders(const runnerStore& store, const sys::OutputPath& gen, const sys::OutputPath& infra,
+                           CopiedProviderFiles& providers) {
     // Each row joins a file name, its content and the word used for it in failure messages. The
     // content is held by reference into the store, so no file tree is copied.
     const struct {
@@ -219,7 +263,7 @@
       }
     }
     for (const auto& m : store.copyModuleDirs) {
-      if (base::Error e = CopyModule(store, m, gen)) return e;
+      if (base::Error e = CopyModule(store, m, gen, providers)) return e;
     }
     if (base::Error e = d_.fileUtil->WriteFile(gen.Inside(".zarnith-version"), store.ZarnithVersion)) {
       Fail(base::Sprintf("failed to write .zarnith-version file: %v", e));
@@ -329,8 +373,10 @@
     return f;
   }
 
-  // Copies one module into `gen`, the generated folder being written.
-  base::Error CopyModule(const runnerStore& store, const std::string& source, const sys::OutputPath& gen) {
+  // Copies one module into `gen`, the generated folder being written, and adds to `providers` each
+  // file of the copy in which it found provider blocks to comment out.
+  base::Error CopyModule(const runnerStore& store, const std::string& source, const sys::OutputPath& gen,
+                         CopiedProviderFiles& providers) {
     // The destination is given from the configuration directory, but the copy goes into the staged
     // folder, so the leading folder is taken off again: "_stacks_generated/modules/net" becomes
     // "modules/net" and is then placed inside gen.
@@ -381,6 +427,10 @@
       return base::Errorf("failed to parse OZM files: %s", all.Error());
     }
     for (const auto& [path, ranges] : edits) {
+      // Named below `rel`, the final place of the copy. The blocks count as active until the file
+      // has been rewritten, so a file skipped below is reported as still holding them.
+      CopiedProviderBlocks& blocks = providers[base::files::Join(rel, base::files::Base(path))];
+      blocks = {ranges.size(), false};
       // The first pass kept only offsets, so the text is read again. The offsets fit only while
       // the file holds the same bytes that were parsed.
       auto [src, rerr] = d_.fileUtil->ReadFile(path);
@@ -394,6 +444,7 @@
         Fail(base::Sprintf("failed to write file %s: %v", path, e));
         return e;
       }
+      blocks.commented = true;
     }
     return {};
   }
